Three cases of the port test depend on how fast the machine is. The baud change case and the idle read case assume that the simulator has answered as soon as its output is idle or a short limit has passed. A lagging simulator thread makes them fail wrongly, or lets the baud case pass without any late reply. When a worker in the concurrent callers case overruns its wait, the whole program aborts instead of one case failing. Its request total also lets one caller's retries hide another's missing read. These cases should judge only the client.

The baud change case wants a late reply to sit on the line when the rate changes. Today it sends a read request, calls `waitForOutputIdle(2000)`, sleeps 20 ms and then calls `setBaudRate(57600)`. The weak point is the idle wait. `waitForOutputIdle` waits until every queued answer has left, and before the simulator's thread has taken the request there is no queued answer. The output is idle at that moment as well, so the wait can return at once and only the 20 ms sleep separates the request from the rate change.

Suppose the simulator's thread handles the request 50 ms after it was sent. Under the present lines the rate changes after roughly 20 ms, the reply leaves at 50 ms, and `readFrameOn(0x03, 100, 7, true)` is still listening. It returns a seven-byte frame, `isEmpty()` is false, and the case blames the client for keeping an old reply that in truth came after the change. If the lag is 300 ms, the read ends empty and the case passes, although no late reply was ever on the line. The second outcome is worse, because nobody notices it.

The idle read case has a related weakness. It sends the request for `near_thr` and immediately calls `readUntilIdleOn(0.2, 9)`, which gives up once the line has been quiet for 200 ms. With a simulator lag of 250 ms the read returns an empty array, and the comparison with the nine-byte reply fails. That case means to check that a reply is collected whole, not that the simulator's thread gets scheduled within 200 ms.

Both cases need the same thing, namely an answer that is known to have left the simulator. `SimulatedSensor` already offers the missing step: `waitForInputHandled` returns once the simulator has read every byte written before the call and handled each complete request among them. Only after that does an idle output mean that the answer has gone. I put the sequence into one helper, `answerOnLine`, because the order of the two waits is the part that is easy to get wrong.

The helper returns the bytes the simulator sent since the call began, taken from `sent()` past the size it had before. I prefer this to a plain success flag, since `QCOMPARE` can then show what actually left. An empty result means that the send or one of the waits failed, or that nothing was sent, and it never equals the expected reply. I note the earlier size instead of calling `clearTraffic`, so the simulator's logs stay untouched.

With a 50 ms lag the new sequence holds in `waitForInputHandled` until the request has been handled, then waits for the output, and only then does the rate change. With 300 ms it does the same, because that wait has a default limit of 10000 ms. The idle read with a 250 ms lag starts when the nine bytes have already left, so its 200 ms quiet limit no longer races the simulator.

I keep the 20 ms pause after the output is idle. It now covers only the short hand-over inside the pty, not the scheduling of the simulator's thread. `ProbeClient` also has `waitForInputOn`, which would replace the pause with a condition. However, it waits through the `QSerialPort` and so pulls the bytes into that object's own buffer before the rate changes. The baud case would then test a slightly different state from the one it sets up today, so I leave the pause.

An empty read after the rate change proves little on its own, because a port that can no longer receive would look the same. I therefore send the same request again at 57600 and expect the same seven-byte reply from `readFrameOn`, this time with a limit of 1000 ms. The handler stays installed, so both replies carry identical bytes, and the only difference is on which side of the change they arrive. That makes the first, empty read meaningful.

The concurrent callers case has a different fault. It keeps its threads in a vector of `std::unique_ptr<QThread>` and runs `QVERIFY(w->wait(60000))` on each. When that check fails, `QVERIFY` returns from the test function and the vector destroys its threads, including the one still running. Qt treats the destruction of a running `QThread` as fatal, so the process aborts. One slow worker thus takes away the results of every case after it.

The threads must therefore be finished before they are destroyed, on every way out of the function. A small owner, `WorkerThreads`, does this in its destructor: it asks all threads to stop with `requestInterruption` and then waits for each. Asking all of them first matters, because the client serves callers one at a time and a worker that carries on with its rounds would hold up the others. The worker loop checks `isInterruptionRequested` before each round, so after a failure a worker finishes at most the round it is in.

The order of declarations matters here as well. The lambdas capture `wrong` and `client` by reference, and `workers` is declared after `wrong`; `client` is probably declared near the top of the function. Locals are destroyed in reverse order, so the destructor's wait ends before anything the workers use goes away. I considered `terminate()` for a stuck thread and rejected it, because it could stop a thread in the middle of an operation and leave a lock held.

The final wait in the destructor has no limit. Each read has its own limits, 3000 ms with 2 retries, so a merely slow worker does come back. A true deadlock would block there, and Qt Test's own function watchdog would probably end the run. The failed check has been logged by then, since `QVERIFY` reports before it returns. The limit for a passing run stays at 60000 ms per thread, and `waitForEach` stops at the first thread that exceeds it, as the loop does today.

The last check of that case is also weaker than its comment. It promises that each read has a request of its own, but compares only the total with `keys.size() * rounds * 2`. With `rounds` at 10, one parameter could be requested 8 times and another 12 times, and the total would still fit. I keep the total and count, for each key, the logged frames equal to `buildReadRequest` of its parameter, which must be at least 10. The measurement reads are the function 0x42 requests, and they must number at least `keys.size() * rounds`.

These bounds stay lower limits, because a retry adds a request without being an error. `SimRequest::bytes` holds the exact frame with its CRC, and `buildReadRequest` produces one in the same form, so a direct comparison is enough. A failing count names the parameter and the number found. What has to be checked is a run under heavy load: the baud and idle cases should still pass there, and a worker forced past its limit should leave one failed case with the later cases still running.

@@ -13,8 +13,11 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,43 @@
     return count;
 }
 
+// Threads that never outlive the test function that started them. A failed check returns from the
+// function at once, and destroying a QThread that still runs aborts the whole program: the
+// destructor asks every thread to stop and waits until it has.
+class WorkerThreads
+{
+public:
+    WorkerThreads() = default;
+    WorkerThreads(const WorkerThreads &) = delete;
+    WorkerThreads &operator=(const WorkerThreads &) = delete;
+    ~WorkerThreads()
+    {
+        for (auto &t : threads)
+            t->requestInterruption();
+        for (auto &t : threads)
+            t->wait();
+    }
+
+    void add(std::function<void()> body) { threads.emplace_back(QThread::create(std::move(body))); }
+    void startAll()
+    {
+        for (auto &t : threads)
+            t->start();
+    }
+    // Waits at most timeoutMs for each thread in turn; false at the first that is not done by then.
+    bool waitForEach(unsigned long timeoutMs)
+    {
+        for (auto &t : threads) {
+            if (!t->wait(timeoutMs))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QThread>> threads;
+};
+
 // Generous bound that only proves "no hang".
 constexpr int kNoHangMs = 20000;
 
@@ -50,6 +90,25 @@
     QTemporaryDir tmp;
     std::unique_ptr<TestLog> log;
     std::unique_ptr<SimulatedSensor> sim;
+
+    // Sends `request` and returns the simulator's answer once it has left, still unread by the
+    // client (empty when something failed). The request must be handled first: until the
+    // simulator's thread gets round to it, the output is idle as well.
+    QByteArray answerOnLine(ProbeClient &client, const QByteArray &request)
+    {
+        const int before = sim->sent().size();
+        QString error;
+        if (!client.sendFrameOn(request, &error)) {
+            qWarning("request not sent: %s", qPrintable(error));
+            return QByteArray();
+        }
+        if (!sim->waitForInputHandled() || !sim->waitForOutputIdle(2000)) {
+            qWarning("the simulator did not answer in time");
+            return QByteArray();
+        }
+        QThread::msleep(20); // the pty hands written bytes to its other end a moment later
+        return sim->sent().mid(before);
+    }
 
     QString ownHolderText() const
     {
@@ -238,15 +297,17 @@
         ProbeClient client;
         QVERIFY(client.openPort(sim->portPath(), 115200).ok);
         // A late reply at the old rate: left on the line, then the rate changes.
-        sim->setHandler(SimMatch::user(0x03), [](const SimRequest &, SimState &) {
-            return SimReply::of(simWithCrc16(simHex("01 03 02 00 07")));
+        const QByteArray request = DeviceProtocolClient::buildReadRequest(param("hyst"));
+        const QByteArray reply = simWithCrc16(simHex("01 03 02 00 07"));
+        sim->setHandler(SimMatch::user(0x03), [reply](const SimRequest &, SimState &) {
+            return SimReply::of(reply);
         });
-        QString error;
-        QVERIFY(client.sendFrameOn(DeviceProtocolClient::buildReadRequest(param("hyst")), &error));
-        QVERIFY(sim->waitForOutputIdle(2000));
-        QThread::msleep(20);
+        QCOMPARE(answerOnLine(client, request), reply);
         QVERIFY(client.setBaudRate(57600).ok);
         QVERIFY(client.readFrameOn(0x03, 100, 7, true).isEmpty());
+        // The same reply sent after the change is read: the line was emptied, not deaf.
+        QCOMPARE(answerOnLine(client, request), reply);
+        QCOMPARE(client.readFrameOn(0x03, 1000, 7, true), reply);
     }
 
     void concurrentCallersNeverOverlapOnTheWire()
@@ -257,30 +318,37 @@
                                QStringLiteral("noise_k_idx"), QStringLiteral("display_on"), QStringLiteral("zero_display")};
         const int rounds = 10;
         QAtomicInt wrong(0);
-        std::vector<std::unique_ptr<QThread>> workers;
+        WorkerThreads workers; // after everything the threads use: it goes first
         for (const QString &key : keys) {
-            workers.emplace_back(QThread::create([&, key] {
+            workers.add([&, key] {
                 const ParamDef &def = *findParamDef(key);
                 // Limits no loaded machine reaches: a reply later than the limit is no overlap.
-                for (int i = 0; i < rounds; ++i) {
+                for (int i = 0; i < rounds && !QThread::currentThread()->isInterruptionRequested(); ++i) {
                     const ParamReadResult r = client.readParameter(def, 3000, 2);
                     if (!r.ok || r.raw != def.defaultValue)
                         wrong.ref();
                     if (!client.readMeasureValue(3000, 2).ok)
                         wrong.ref();
                 }
-            }));
-        }
-        for (auto &w : workers)
-            w->start();
-        for (auto &w : workers)
-            QVERIFY(w->wait(60000));
+            });
+        }
+        workers.startAll();
+        QVERIFY(workers.waitForEach(60000));
         QCOMPARE(wrong.loadAcquire(), 0);
         // Every request arrived whole and alone: none was garbled by another.
         QVERIFY(sim->waitForInputHandled());
         QCOMPARE(sim->rejectedFrames(), 0);
         // Each read answered, each by a request of its own (a retry, on a busy machine, is one more).
-        QVERIFY(sim->requests().size() >= int(keys.size()) * rounds * 2);
+        const QVector<SimRequest> seen = sim->requests();
+        QVERIFY(seen.size() >= int(keys.size()) * rounds * 2);
+        // Counted by kind too: in the total, one caller's retries could hide another's missing read.
+        QVERIFY(sim->requests(SimMatch::user(0x42)).size() >= int(keys.size()) * rounds);
+        for (const QString &key : keys) {
+            const QByteArray request = DeviceProtocolClient::buildReadRequest(*findParamDef(key));
+            const int own = int(std::count_if(seen.begin(), seen.end(),
+                                              [&](const SimRequest &r) { return r.bytes == request; }));
+            QVERIFY2(own >= rounds, qPrintable(QStringLiteral("%1: %2 requests").arg(key).arg(own)));
+        }
     }
 
     void chatteringLineHoldsNoCallerBeyondTheBound()
@@ -327,9 +395,9 @@
         QVERIFY(t.elapsed() >= 50);
         QVERIFY(log->text().contains(QStringLiteral("readUntilIdleBytes done idleMs=50 ")));
         // A reply is collected whole once the line falls quiet.
-        QString error;
-        QVERIFY(client.sendFrameOn(DeviceProtocolClient::buildReadRequest(param("near_thr")), &error));
-        QCOMPARE(client.readUntilIdleOn(0.2, 9), simWithCrc16(simHex("01 03 04 00 00 13 88")));
+        const QByteArray reply = simWithCrc16(simHex("01 03 04 00 00 13 88"));
+        QCOMPARE(answerOnLine(client, DeviceProtocolClient::buildReadRequest(param("near_thr"))), reply);
+        QCOMPARE(client.readUntilIdleOn(0.2, 9), reply);
         // A slow line gets more time than a fast one.
         QVERIFY(client.setBaudRate(9600).ok);
         QVERIFY(client.idleLimitOn(500, 0x10002) > 2 * 68000);
